The layout-choice tests leave two behaviours unchecked. The settings test switches to BASIC and ends there, so a player going back to ADVANCED is not covered. No test stores a layout number other than the two known ones either, although such a number should give the player ADVANCED. Cover both, so that a regression that leaves someone on the wrong fire buttons is caught.

The settings test stops right after the choice of BASIC. Its last checks find `WeaponControls/AimUnaimAndFire` hidden, call `Reopen()` and read 0 under `zk::kMobileLayoutTypeKey`. That proves one direction of the switch. A service that raises its event only on the first change, or a handler that never brings the aim-on-release button back, would still pass. The other gap is the stored number itself: `StoredMobileLayoutType()` is documented to give ADVANCED when the value is absent or is not one of the two layouts, and the second half of that promise has no test here.

For the way back I prefer to continue the existing settings test over writing a separate one. At that point the service, the event counter and the hero already exist, and the state reached, BASIC chosen and stored, is exactly the starting point the return trip needs. I first call `SetBasic()` again, because choosing the current layout should raise nothing, and `raised` must stay at 1. Then `SetAdvanced()` must bring `raised` to 2, show `AimUnaimAndFire` and hide `AimAndFire`. After another `Reopen()` the key must read 1. I pass 0 as the default to that `GetInt`, since a default of 1 would let a missing key pass as a stored ADVANCED.

The unknown numbers need their own test, because the value has to be in the preferences before the controls are created. I start with 0, which must read as BASIC; without that check, a function that always answered ADVANCED would satisfy everything that follows. Then I go through -1, 2 and 3000. The first two sit directly beside the valid range of 0 to 1, so a comparison that is off by one on either side shows up, and 3000 stands for plain garbage. A trace message carries the stored number, so that a failure says which value caused it.

Reading the right enum value is only half of what matters to a player, so the same test goes on to build the scene while 3000 is still stored. The advanced button must be shown and the basic one hidden. Holding the advanced button for 30 frames must aim without a shot, and lifting the finger must give exactly one. If the handler took the raw number instead of the checked one, 3000 would match neither layout, and these checks would probably fail even though the function itself is right.

I leave out values stored as a string or a float. How those convert to an integer is the preference store's job, and pinning it here would tie the fire layout tests to another component's rules. No production code has to change: both behaviours follow from what the layout code already promises, and the existing checks keep their place and order. The event subscription is still removed at the end of the settings test, after the new checks, so the counter sees the second change.

@@ -75,6 +75,28 @@
     EXPECT_LE(after - held, 1);  // at most the shot already under way
     Frames(60);
     EXPECT_EQ(m_Shots, after);
+}
+
+TEST_F(FireLayoutTest, AStoredNumberThatIsNeitherLayoutPlaysAsTheAdvancedOne) {
+    engine::Preferences::SetInt(zk::kMobileLayoutTypeKey, 0);
+    EXPECT_EQ(zk::StoredMobileLayoutType(), zk::MobileLayoutType::BASIC);
+    for (const std::int32_t stored : {-1, 2, 3000}) {
+        engine::Preferences::SetInt(zk::kMobileLayoutTypeKey, stored);
+        EXPECT_EQ(zk::StoredMobileLayoutType(), zk::MobileLayoutType::ADVANCED) << "stored " << stored;
+    }
+
+    // The match starts with the last of them still stored.
+    ControlsScene();
+    Hero();
+    ASSERT_TRUE(Shown("WeaponControls/AimUnaimAndFire"));
+    EXPECT_FALSE(Shown("WeaponControls/AimAndFire"));
+    Down("WeaponControls/AimUnaimAndFire");
+    Frames(30);
+    EXPECT_TRUE(Aiming());
+    EXPECT_EQ(m_Shots, 0);
+    Up();
+    Frames(30);
+    EXPECT_EQ(m_Shots, 1);
 }
 
 TEST_F(FireLayoutTest, TheFireRepeatedlyButtonPulsesTheFireActionAndLeavesItReleased) {
@@ -124,6 +146,16 @@
     EXPECT_FALSE(Shown("WeaponControls/AimUnaimAndFire"));
     Reopen();
     EXPECT_EQ(engine::Preferences::GetInt(zk::kMobileLayoutTypeKey, 1), 0);
+
+    // The layout already chosen raises nothing; the way back to the advanced one is a change like the first.
+    service.SetBasic();
+    EXPECT_EQ(raised, 1);
+    service.SetAdvanced();
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(Shown("WeaponControls/AimUnaimAndFire"));
+    EXPECT_FALSE(Shown("WeaponControls/AimAndFire"));
+    Reopen();
+    EXPECT_EQ(engine::Preferences::GetInt(zk::kMobileLayoutTypeKey, 0), 1);
     zk::MobileLayoutTypeService::OnMobileLayoutTypeServiceChanged().Remove(token);
 }
 
